When a bit-for-bit level comparison in the sample store tests fails, the output shows two long decimal integers that nobody can read as levels. Failures should show the levels and their bit patterns legibly, and LevelsComeBackBitForBit should also say which sample differed.

Bits turns a double into a std::uint64_t, so EXPECT_EQ compares patterns instead of using the floating-point ==. That is the right comparison, because == treats -0.0 and 0.0 as equal and a not-a-number as unequal to itself. The cost appears only on failure: googletest prints the operands as plain integers. If a level of -0.0 came back as 0.0, the message would give 0 and 9223372036854775808, and the reader would have to convert both by hand. In the loop over Level(i), store[i] and copied[i], the message also repeats the expression with a literal i, so it does not say which sample went wrong.

I keep the comparison and change only what Bits returns: a small struct that holds the same 64-bit pattern, has a defaulted equality and provides a PrintTo that googletest finds by argument-dependent lookup. Every existing EXPECT_EQ or ASSERT_EQ on Bits then gets the better message with no change at the call. Adding a streamed message to each assertion would repeat the same text many times, and the next assertion could easily omit it. Comparing the doubles directly would print readable values but would lose the distinctions that the comment on Bits describes.

The printed level needs max_digits10 significant digits, because neighbouring doubles can look identical with fewer. For example, 0.1 + 0.2 prints as 0.30000000000000004, while 0.3 prints as 0.29999999999999999. The pattern follows in hex, padded to 16 digits, which also tells apart two not-a-number values that both print as nan. The -0.0 example becomes -0 (0x8000000000000000) against 0 (0x0000000000000000). I format into a local std::ostringstream so that the precision, hex and fill settings do not stay on the stream that googletest passes in.

For the sample index, a SCOPED_TRACE(i) inside the loop covers its three comparisons at once. Equality still rests on the same 64 bits, so each check passes or fails exactly as it does today. The new printing needs iomanip and sstream. I see no need for a separate test of the message text, since it only helps whoever reads a failure.

@@ -17,8 +17,10 @@
 
 #include <bit>
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -114,9 +116,19 @@
 }
 
 // Compares doubles by bit pattern, because == counts -0.0 equal to 0.0 and a not-a-number unequal
-// to itself.
-std::uint64_t Bits(double d) {
-  return std::bit_cast<std::uint64_t>(d);
+// to itself. A failed check prints the level in full, then its pattern in hex.
+struct LevelBits {
+  std::uint64_t n;
+  friend bool operator==(const LevelBits &, const LevelBits &) = default;
+  friend void PrintTo(const LevelBits &b, std::ostream *os) {
+    std::ostringstream text; // keeps the number formats off the caller's stream
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << std::bit_cast<double>(b.n)
+         << " (0x" << std::hex << std::setfill('0') << std::setw(16) << b.n << ")";
+    *os << text.str();
+  }
+};
+LevelBits Bits(double d) {
+  return {std::bit_cast<std::uint64_t>(d)};
 }
 
 // Every level reads back bit for bit, from each accessor, whether the
@@ -160,6 +172,7 @@
     std::vector<double> copied;
     store.CopyLevels(0, 3, copied);
     for (std::size_t i = 0; i < in.size(); ++i) {
+      SCOPED_TRACE(i);
       EXPECT_EQ(Bits(store.Level(i)), Bits(in[i]));
       EXPECT_EQ(Bits(store[i].m_dValue), Bits(in[i]));
       EXPECT_EQ(Bits(copied[i]), Bits(in[i]));
